When the two samples of a sweep case disagree, the failure names only the first differing byte. Unless the case is in place, it says the byte was never written, even when the filter wrote it with two different values. A missing row end therefore looks like one stray byte, and unstable output looks like a gap.

The failure should separate unwritten bytes from unstable ones and show how far each extends. It should also say when a failing in-place case returned its input unchanged, and a wrong size in the second sample should fail the case too.

Both entry points push the same input twice under two fills and compare the samples byte by byte. In RunCase the loop stops at the first index where a[i] and b[i] differ and returns Place for that offset, followed by one of two endings. RunEncodeCase has the same loop with a byte number in place of Place. So a failure carries one offset and one claim about its cause.

The claim is weaker than it looks. RunCase picks its ending from c.inPlace alone, and RunEncodeCase always says "is never written". Neither looks at the values in the samples. Two samples can differ because the filter left a byte alone, but also because it wrote 0x10 the first time and 0x12 the second, for example from state kept between pictures. Those are different bugs in different code, and the second one is reported as the first.

The values already hold the answer. The sink's buffers hold 0xA5 before the first delivery and 0x5A before the second, so an untouched byte shows exactly that pair. Any other differing pair must have been written at least once. I can therefore decide the cause per byte from the data instead of from a flag of the case. For that the comparison has to know the two fills, so they become the named constants kFirstFill and kSecondFill, used both by the pushes and by the comparison.

The second weakness is extent. A picture 5 pixels wide with 3 bytes a pixel has 15 bytes of samples in a row, padded to 16 when rows are whole 32-bit words. If a filter forgets the padding at height 3, offsets 15, 31 and 47 are untouched. Today the text is "plane 0 row 0 byte 15 is never written", which reads like a single slip in the first row. With the change it is "plane 0 row 0 byte 15 is never written (3 bytes in 3 places)", and a gap repeating once per row is recognisable at once.

For the other cause, take the same picture with only offset 35 differing, 0x10 in the first sample and 0x12 in the second. That is row 2, byte 3. Today a case that is not in place reports "plane 0 row 2 byte 3 is never written", which sends the reader after a missing write that does not exist. The new text is "plane 0 row 2 byte 3 differs between two runs".

I gather the differing bytes into stretches, meaning neighbouring offsets with the same cause. The description gives the first stretch from its first to its last byte, and adds totals only when there is more than one stretch. A lone unwritten byte in a case that is not in place therefore keeps the wording it has now. Listing every stretch would be more complete, but a tall picture with a gap in each row would flood the table, and the first place plus totals is enough to see the pattern.

When both causes occur in one pair of samples, both are described, unwritten bytes first, joined by a semicolon. Keeping only the earliest difference would be simpler, but one unstable byte near the top could then hide a whole untouched plane below it. The order by cause is fixed, so similar failures read alike across sizes.

The classification can be fooled in one way: a filter that writes exactly 0xA5 in the first run and 0x5A in the second at the same offset looks as if it wrote nothing. That takes a coincidence on both values at once, and the case fails either way, so only the wording would be off. I accept that rather than push a third sample, which would make every sweep slower.

In-place cases need some thought. When the filter works in the input's buffer, an untouched byte keeps the input's value in both runs, so the samples agree there and the fills show nothing. If the fill pair does appear in such a case, the byte came from a sink buffer and really was not written, so the same classification holds and c.inPlace is no longer needed for the wording.

What c.inPlace can still tell is the failure the fills miss. If the picture does not match and the sample equals *input.bytes, the filter handed its input on without converting it. Today that shows only as the worst place of a poor match. I put "the input came out unchanged, " in front of v.where in that situation. The test runs only after Compare has rejected the picture, so a case whose correct result is a copy of the input still passes as before.

The comparison pairs bytes by offset, which presumes two samples of equal size. Run currently compares only got[0] with the expected byte count, and a second sample of another size goes unnoticed at that point. Since the new description depends on the two being alike in size, I check every arrival there and keep the existing message for whichever one is wrong. The check function runs only when both fit. This is the one place where a case that passes today could start to fail, and a filter whose second sample has the wrong size deserves that.

In RunEncodeCase I keep the order as it is: the decoded picture is judged first, then the raw frame. Only the last step changes, from the loop to the shared comparison, with a place function that yields "byte N of the frame". Passing the place as a function lets one description serve both callers, since a compressed frame has no planes or rows to name.

Nothing changes for callers. RunCase and RunEncodeCase keep their signatures, and the sweeps for the colour converter, scaler, deinterlacer and DV filters call them as they do now. Case keeps its inPlace field with its present meaning. The texts go to Table::Fail, which probably only stores and prints them, though it is worth checking that no test compares them literally.

A test of this should pin down the texts with small hand-made filters: one that skips the row padding, one that writes a counter into a byte, one that does both, and an in-place one that returns its input. A filter that shortens only its second sample should fail on size. The existing sweeps should pass with the same counts, because samples that are identical and of the expected size take the same path to Compare as before.

@@ -2,7 +2,9 @@
  * Puts one filter through one case and turns the outcome into a single table entry. RunCase and
  * RunEncodeCase each hand a check to Run, which connects the chain, compares the output type's
  * sample size with the expected bytes, pushes the input twice and calls the check only when
- * exactly two samples arrived. An empty string from the check is a pass, and other text becomes
+ * exactly two samples arrived, both of the expected size. Both checks report the bytes that differ
+ * between the samples through Differences, which tells bytes the filter never wrote from bytes it
+ * wrote with two values. An empty string from the check is a pass, and other text becomes
  * the reason for the failure. Run takes over the reference to the filter that `make` returns and
  * drops it at the end.
  */
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What the sink's buffers hold before the first and the second delivery. The two are bitwise
+// complements, so a byte the filter leaves alone differs between the samples, whatever the picture
+// holds there.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+
 std::string Row(const Case& c) {
     return c.filter + ": " + (c.in ? std::string(c.in->name) : c.inName) + " -> " +
            (c.outName.empty() ? std::string(c.out->name) : c.outName);
@@ -46,6 +54,55 @@
                std::to_string(rel % planes[k].rowBytes);
     }
     return "byte " + std::to_string(offset);
+}
+
+// Neighbouring bytes that differ between the two samples for the same cause.
+struct Stretch {
+    size_t first;
+    size_t count;
+    bool unwritten;  // the bytes still hold the fills; otherwise the filter wrote them differently
+};
+
+// Every byte that differs between two samples of one size, gathered into stretches in order.
+std::vector<Stretch> Stretches(const Bytes& a, const Bytes& b) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool unwritten = a[i] == kFirstFill && b[i] == kSecondFill;
+        if (!found.empty() && found.back().unwritten == unwritten && found.back().first + found.back().count == i)
+            ++found.back().count;
+        else
+            found.push_back({i, 1, unwritten});
+    }
+    return found;
+}
+
+// The stretches of one cause in words: the first from end to end, and the totals when there are more ("" for none).
+std::string Describe(const std::vector<Stretch>& found, bool unwritten,
+                     const std::function<std::string(size_t)>& place) {
+    const Stretch* first = nullptr;
+    size_t stretches = 0, bytes = 0;
+    for (const Stretch& s : found) {
+        if (s.unwritten != unwritten) continue;
+        if (!first) first = &s;
+        ++stretches;
+        bytes += s.count;
+    }
+    if (!first) return std::string();
+    std::string text = place(first->first);
+    if (first->count > 1) text += " to " + place(first->first + first->count - 1);
+    text += unwritten ? " is never written" : " differs between two runs";
+    if (stretches > 1)
+        text += " (" + std::to_string(bytes) + " bytes in " + std::to_string(stretches) + " places)";
+    return text;
+}
+
+// How the two samples differ, unwritten bytes first ("" when they are alike). `place` names a byte offset.
+std::string Differences(const Bytes& a, const Bytes& b, const std::function<std::string(size_t)>& place) {
+    const std::vector<Stretch> found = Stretches(a, b);
+    const std::string unwritten = Describe(found, true, place);
+    const std::string unstable = Describe(found, false, place);
+    return unwritten + (unwritten.empty() || unstable.empty() ? "" : "; ") + unstable;
 }
 
 // The case's run: the filter between the rig's source and sink, the input pushed under two fills. `check` gets the
@@ -74,10 +131,8 @@
                   " bytes, ffmpeg's " + std::to_string(bytes);
         } else {
             HRESULT hr = chain.Pause();
-            // The two fills are bitwise complements, so a byte the filter leaves alone differs
-            // between the samples, whatever the picture holds there.
-            if (SUCCEEDED(hr)) hr = chain.Push(*input.bytes, 0xA5);
-            if (SUCCEEDED(hr)) hr = chain.Push(*input.bytes, 0x5A);
+            if (SUCCEEDED(hr)) hr = chain.Push(*input.bytes, kFirstFill);
+            if (SUCCEEDED(hr)) hr = chain.Push(*input.bytes, kSecondFill);
             chain.Stop();
             const std::vector<Arrival> got = chain.Take();
             if (FAILED(hr) && got.empty()) {
@@ -90,10 +145,13 @@
                 char text[96];
                 std::snprintf(text, sizeof text, "%zu pictures came out (0x%08X)", got.size(), unsigned(hr));
                 why = text;
-            } else if (int64_t(got[0].data.size()) != bytes) {
-                why = "a sample of " + std::to_string(got[0].data.size()) + " bytes, ffmpeg's " + std::to_string(bytes);
             } else {
-                why = check(got[0].data, got[1].data, &db);
+                // The check pairs the samples' bytes by offset, so both must have the expected size.
+                for (const Arrival& sample : got)
+                    if (why.empty() && int64_t(sample.data.size()) != bytes)
+                        why = "a sample of " + std::to_string(sample.data.size()) + " bytes, ffmpeg's " +
+                              std::to_string(bytes);
+                if (why.empty()) why = check(got[0].data, got[1].data, &db);
             }
         }
     }
@@ -112,14 +170,17 @@
     const Format& out = *c.out;
     Run(table, c, make, input, FrameBytes(out, c.size.w, c.size.h), [&](const Bytes& a, const Bytes& b, double* db) {
         // Bytes are compared before the picture, so a gap is reported by its exact place and not
-        // as a poor match. In place, an untouched byte keeps the input's value in both runs, hence
-        // the other wording.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) return Place(out, c.size, i) + (c.inPlace ? " differs between two runs" : " is never written");
+        // as a poor match.
+        const std::string differences = Differences(a, b, [&](size_t i) { return Place(out, c.size, i); });
+        if (!differences.empty()) return differences;
         const Bytes expected = want ? *want : Picture(out, c.size.w, c.size.h, Seed());
         const Verdict v = Compare(out, a, expected, c.size.w, c.size.h, c.floorDb, c.maxDiff);
         *db = v.worstPsnr;
-        return v.ok ? std::string() : v.where;
+        if (v.ok) return std::string();
+        // In place, an untouched byte keeps the input's value in both runs and the fills do not
+        // show it; a filter that wrote nothing at all is known by its input coming back.
+        if (c.inPlace && a == *input.bytes) return "the input came out unchanged, " + v.where;
+        return v.where;
     });
 }
 
@@ -132,9 +193,7 @@
         // The decoded picture is judged before the raw bytes here, so a frame that differs in both
         // ways reports the picture's worst place.
         if (!v.ok) return v.where;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) return "byte " + std::to_string(i) + " of the frame is never written";
-        return std::string();
+        return Differences(a, b, [](size_t i) { return "byte " + std::to_string(i) + " of the frame"; });
     });
 }
 
